Ordered lists do not read as ordered. `parseHtml` starts each item of an `<ol>` with the same bullet as a `<ul>` item, so numbered steps lose their numbers. Number the items of an `<ol>`, honouring `start` and `type` on the list and `value` and `type` on an item. Two flaws in items of either list should go too: a paragraph opening right after the marker drops to the next line and leaves the marker alone, and an item without `</li>` passes its style on to the next item. `<ul>` items and items outside a list keep their bullet.

An item gets its marker in `open`: after the frame is pushed, any tag named `li` emits U+2022 and a space. Nothing there asks which list the item is in, and `Frame` holds only a tag name and a style, so there is no place to keep a count. `<ol><li>a</li><li>b</li></ol>` therefore yields "• a", a line break and "• b", exactly what a `<ul>` yields.

A number is a property of the open list, and open elements already live on `stack_`, so the list state belongs in the frame. Each `ol` or `ul` frame gets a small `ListState`: whether it is ordered, how it numbers, and the number of the next item. Nesting then needs no extra work, because an inner list has its own frame and the outer count is still there once that frame is popped. A single counter member in `Parser` would need saving and restoring around every nested list.

With that in place, the marker comes from the innermost list around the item. If it is ordered, a valid `value` attribute first replaces the next number, then the number is written and the count moves on by one. A `type` on the item affects only that item, while a `type` on the list affects all items that do not set their own. An item in a `ul`, or in no list, still gets the bullet.

The first example becomes "1. a", a line break and "2. b". With `start="3"` and `type="a"` the same two items are marked "c. " and "d. ". With `type="i"` and `start="4"` the first marker is "iv. ".

Letters and Roman numerals cannot express every integer. Letters begin at 1, and after "z" at 26 comes "aa" at 27. The usual Roman digits stop at 3999. Outside these ranges I fall back to decimal, so a lettered list starting at 0 is marked "0. " and then "a. ". This keeps every item labelled without refusing the list.

The `type` value has to be compared case-sensitively, because "a" and "A" ask for different letters. `start` and `value` must be whole integers, and `parseNumber` is the wrong tool for them, since it also accepts fractions and units. I parse them with `std::from_chars` into 32 bits and ignore anything malformed or out of range, which suits a parser where bad markup never fails. The counter itself is 64 bits wide, so counting on from the largest `start` cannot overflow.

The second flaw is in the block rule of `open`. A starting block owes a break when `lineHasContent_` is set, and the marker sets it like any other text. So `<li><p>x</p></li>` gives "• ", a line break and "x", with the marker stranded. Numbers would make this look worse, as "1. " would sit on a line of its own.

I add an `afterMarker_` flag that is true only while the marker is the last thing written. Any further character clears it in `emit`, and so does a break in `emitBreak`. While it is set, a starting block owes no break and its text goes beside the marker. A nested list or another item is excepted: these bring markers of their own, and putting two markers on one line would be a change that nobody needs.

Joining the two lines raises a question about paragraph formats. Before, `<li><p align="center">x</p></li>` put the centred text in its own paragraph. Now the paragraph begins with the marker, which has the item's alignment, and alignment is probably read from the first character of a paragraph. So the joined block's alignment and leading are applied to the marker with `RichText::applyFormat`. Its font, size and colour stay those of the item.

The third flaw is the missing end tag. In `<ol><li align="right">a<li>b</ol>` the second item's frame is pushed on top of the first, so "b" inherits the right alignment. A new item should first end the previous one, as `</li>` would. The pop happens before the break logic and does not itself set `pendingBreak_`, so the existing rule still decides on the break.

That pop must not reach too far. An inner item that starts inside `<ol><li>a<ol>` must not end the outer item, which contains its list. The search for an open `li` therefore stops at a list frame. I move the loop of `close` into one helper used by both cases, so a stray `</li>` directly inside a nested list no longer closes that list and the outer item either. Otherwise the outer count would resume too early.

Here is a case that combines all of this: `<ol start="3" type="a"><li><p align="center">x</p><li>y</ol>`. Today it gives three lines: "• ", "x" and "• y". Afterwards it gives two, "c. x" and "d. y", the first centred throughout and the second with the alignment of the list.

The markers remain ordinary characters in the `RichText`, as the bullet is today. `TextField::htmlText` goes through `toHtml`, which is documented as one `<p>` per paragraph, so the numbers come back as text and are not counted a second time when that output is parsed again. No declaration in the headers has to change.

Tests should pin down plain numbering, `start`, `value` followed by a further item, and each `type`, including the step from "z" to "aa" and the decimal fallback. They should also check that an outer list continues after a nested one, that `<li><p>` stays on one line and the marker takes the paragraph's alignment, and that an unclosed item does not leak its style. A `ul` case and a bare `li` should confirm that the bullet stays. With condensing off, white space between `<li>` and `<p>` counts as content, so that pair still breaks the line; a test can record this as well.

@@ -3,7 +3,8 @@
  * between tags is decoded, optionally condensed and appended to the `RichText` in the style on top
  * of a stack, which start tags push and end tags pop. Block tags do not write a line break at once
  * but leave one pending, and the next character, line break tag or block start writes it, so a
- * block that ends the input adds no empty line. Writing goes paragraph by paragraph and groups
+ * block that ends the input adds no empty line. A list item starts with a marker that is written as
+ * text: its number in an ordered list, a bullet elsewhere. Writing goes paragraph by paragraph and groups
  * neighbouring characters of equal style. Malformed markup never fails; it is kept as text or
  * ignored.
  */
@@ -86,6 +87,9 @@
   return std::any_of(std::begin(kBlock), std::end(kBlock), [&](const char* v) { return t == v; });
 }
 
+// An item belongs to the innermost of these around it, which decides on its marker.
+bool isList(const std::string& t) { return t == "ol" || t == "ul"; }
+
 // Justified text is treated as left-aligned. An unknown word gives no value, which leaves the
 // inherited alignment in place.
 std::optional<TextAlign> parseAlign(std::string_view s) {
@@ -103,7 +107,106 @@
   bool closing = false;
   bool selfClosing = false;
   std::map<std::string, std::string> attrs;
+
+  // Null if the tag does not have the attribute.
+  const std::string* attr(const char* key) const {
+    auto it = attrs.find(key);
+    return it == attrs.end() ? nullptr : &it->second;
+  }
 };
+
+// The ways to write an item's number, one for each value of the `type` attribute.
+enum class Numbering { Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+struct ListState {
+  bool ordered = false;
+  Numbering numbering = Numbering::Decimal;
+  // The number of the next item. It is wider than what `parseInteger` gives, so counting on from
+  // the largest `start` cannot overflow.
+  std::int64_t next = 1;
+};
+
+// Case matters here, because "a" and "A" ask for different letters. An unknown value gives no
+// numbering, which leaves the one in force in place.
+std::optional<Numbering> parseNumbering(std::string_view s) {
+  s = trim(s);
+  if (s == "1") return Numbering::Decimal;
+  if (s == "a") return Numbering::LowerAlpha;
+  if (s == "A") return Numbering::UpperAlpha;
+  if (s == "i") return Numbering::LowerRoman;
+  if (s == "I") return Numbering::UpperRoman;
+  return std::nullopt;
+}
+
+// Accepts decimal digits with an optional minus sign. Anything else, or a number that does not fit
+// in 32 bits, gives no value.
+std::optional<std::int32_t> parseInteger(std::string_view s) {
+  s = trim(s);
+  std::int32_t value = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// The state of a list just opened by the tag `t`.
+ListState listState(const Tag& t) {
+  ListState list;
+  list.ordered = t.name == "ol";
+  if (auto* v = t.attr("start"))
+    if (auto num = parseInteger(*v)) list.next = *num;
+  if (auto* v = t.attr("type"))
+    if (auto numbering = parseNumbering(*v)) list.numbering = *numbering;
+  return list;
+}
+
+// 1 is "A", 26 is "Z" and 27 is "AA". No letter stands for zero, so `n` must be at least 1.
+std::string alphaNumber(std::int64_t n) {
+  std::string out;
+  while (n > 0) {
+    --n;
+    out.insert(out.begin(), static_cast<char>('A' + n % 26));
+    n /= 26;
+  }
+  return out;
+}
+
+// `n` must be between 1 and 3999, the range that the usual Roman digits cover.
+std::string romanNumber(std::int64_t n) {
+  struct Step {
+    int value;
+    const char* digits;
+  };
+  // In falling order, with the subtractive pairs as steps of their own, so taking the largest step
+  // that fits gives the usual spelling.
+  static const Step kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                {5, "V"},    {4, "IV"},   {1, "I"}};
+  std::string out;
+  for (const Step& step : kSteps)
+    for (; n >= step.value; n -= step.value) out += step.digits;
+  return out;
+}
+
+// A number that letters or Roman digits cannot express is written in decimal.
+std::u32string numberMarker(std::int64_t n, Numbering numbering) {
+  std::string number;
+  switch (numbering) {
+    case Numbering::Decimal:
+      break;
+    case Numbering::LowerAlpha:
+    case Numbering::UpperAlpha:
+      if (n >= 1) number = alphaNumber(n);
+      break;
+    case Numbering::LowerRoman:
+    case Numbering::UpperRoman:
+      if (n >= 1 && n <= 3999) number = romanNumber(n);
+      break;
+  }
+  if (number.empty()) number = std::to_string(n);
+  if (numbering == Numbering::LowerAlpha || numbering == Numbering::LowerRoman)
+    number = lowerAscii(number);
+  return decodeUtf8(number + ". ");
+}
 
 // Meant for a single `run`. It keeps views and references to its arguments, which must outlive it,
 // and its line state carries over from one stretch of text to the next, so spaces and breaks are
@@ -147,6 +250,8 @@
   struct Frame {
     std::string tag;
     CharStyle style;
+    // Meaningful only if `tag` is a list.
+    ListState list{};
   };
 
   // One past the end of the markup starting at i, or npos when it is not markup.
@@ -259,13 +364,17 @@
       emitBreak();
       return;
     }
+    // The end tag of an item may be left out, so the next item of the same list ends it. Without
+    // this the new item would inherit the style of the previous one.
+    if (n == "li" && !t.selfClosing) popElement(n);
     if (isBlock(n)) {
       // A break still pending here means that nothing followed the previous block. Writing it now
       // keeps empty paragraphs: "<p>a</p><p></p><p>b</p>" becomes a, an empty line, b. Otherwise a
-      // break is owed only if the line already holds something.
+      // break is owed only if the line already holds something, and not if that is just the marker
+      // of the item that this block begins.
       if (pendingBreak_)
         flushBreak();
-      else if (lineHasContent_)
+      else if (lineHasContent_ && !joinsMarker(n))
         pendingBreak_ = true;
     }
     if (n == "hr") {
@@ -277,10 +386,7 @@
     // The new style starts as a copy of the enclosing one, so whatever this tag does not set is
     // inherited.
     CharStyle s = style();
-    auto attr = [&](const char* a) -> const std::string* {
-      auto it = t.attrs.find(a);
-      return it == t.attrs.end() ? nullptr : &it->second;
-    };
+    auto attr = [&](const char* a) { return t.attr(a); };
     if (n == "b" || n == "strong" || (n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6'))
       s.bold = true;
     if (n == "i" || n == "em") s.italic = true;
@@ -330,23 +436,38 @@
       }
     }
     // Unknown tags get a frame too, so their class and alignment hold until their end tag.
+    if (joinsMarker(n)) formatMarker(s);
     stack_.push_back({n, s});
-    // Sent through `emit` after the push, so a pending break comes before the bullet and the
-    // bullet has the item's style.
-    if (n == "li") emit(U"\u2022 ");
+    if (isList(n)) stack_.back().list = listState(t);
+    // Written after the push, so the marker has the item's style.
+    if (n == "li") emitMarker(t);
   }
 
   void close(const std::string& name) {
-    // Looks for the innermost open tag of this name and drops it with everything opened inside it,
-    // so "</b>" in "<b><i>x</b>" also ends the italics. Index 0 is never reached, and an end tag
-    // without a start leaves the stack alone.
+    popElement(name);
+    if (isBlock(name)) pendingBreak_ = true;
+  }
+
+  // Looks for the innermost open tag of this name and drops it with everything opened inside it,
+  // so "</b>" in "<b><i>x</b>" also ends the italics. Index 0 is never reached, and a name that is
+  // not open leaves the stack alone.
+  void popElement(const std::string& name) {
     for (std::size_t k = stack_.size(); k-- > 1;) {
       if (stack_[k].tag == name) {
         stack_.resize(k);
-        break;
-      }
-    }
-    if (isBlock(name)) pendingBreak_ = true;
+        return;
+      }
+      // An item further out contains this list, so neither an item in the list nor a stray "</li>"
+      // ends it.
+      if (name == "li" && isList(stack_[k].tag)) return;
+    }
+  }
+
+  // Null outside any list.
+  ListState* innermostList() {
+    for (std::size_t k = stack_.size(); k-- > 1;)
+      if (isList(stack_[k].tag)) return &stack_[k].list;
+    return nullptr;
   }
 
   void text(std::string_view raw) {
@@ -355,6 +476,42 @@
     // `&#13;`, as `escapeInto` does, is not changed by that step.
     std::u32string s = decodeEntities(normalizeBreaks(decodeUtf8(raw)));
     emit(s);
+  }
+
+  // Writes the number or bullet of the item opened by `t`, whose frame is already on the stack.
+  void emitMarker(const Tag& t) {
+    std::u32string marker = U"\u2022 ";
+    ListState* list = innermostList();
+    if (list && list->ordered) {
+      // A `value` also moves the count, so the items after this one go on from it. A `type` holds
+      // for this item alone.
+      if (auto* v = t.attr("value"))
+        if (auto num = parseInteger(*v)) list->next = *num;
+      Numbering numbering = list->numbering;
+      if (auto* v = t.attr("type")) numbering = parseNumbering(*v).value_or(numbering);
+      marker = numberMarker(list->next, numbering);
+      ++list->next;
+    }
+    // The break goes first, so that `markerStart_` is the marker's own position.
+    flushBreak();
+    markerStart_ = out_.size();
+    emit(marker);
+    afterMarker_ = true;
+  }
+
+  // Whether a block that starts now goes on the line of the marker just written, as the paragraph
+  // in "<li><p>a</p></li>" does. Lists and items bring their own markers and take a new line.
+  bool joinsMarker(const std::string& name) const {
+    return afterMarker_ && isBlock(name) && name != "li" && !isList(name);
+  }
+
+  // The marker is the first character of the paragraph it shares with the block, so it takes over
+  // the block's paragraph formats. Its character formats stay those of the item.
+  void formatMarker(const CharStyle& block) {
+    TextFormat f;
+    f.align = block.align;
+    f.leading = block.leading;
+    out_.applyFormat(markerStart_, out_.size(), f);
   }
 
   // When condensing, white space at the start of a line or after a space is dropped and other
@@ -378,6 +535,7 @@
       buf.push_back(c);
       lastWasSpace_ = c == U' ';
       lineHasContent_ = c != U'\n';
+      afterMarker_ = false;
     }
     out_.append(buf, style());
   }
@@ -392,6 +550,7 @@
   void emitBreak() {
     out_.append(U"\n", style());
     lineHasContent_ = false;
+    afterMarker_ = false;
     lastWasSpace_ = false;
   }
 
@@ -407,6 +566,10 @@
   // a break and if a space would be leading.
   bool lineHasContent_ = false;
   bool lastWasSpace_ = false;
+  // Whether an item's marker is the last thing written; `markerStart_` is then the index of its
+  // first character in `out_`.
+  bool afterMarker_ = false;
+  int markerStart_ = 0;
 };
 
 // Quotes are escaped only in attribute values, where a raw one would end the value.
